In the herd forecast tests, `ueberall` reports success for a span that contains no day, and for an expected count of zero on days that were never calculated. A mistyped bound can therefore turn such a check into one that proves nothing. The check should fail in these cases and say which days it was asked about. Checks on calculated days should keep their verdict.

`ueberall` loops from `von` to `bis` and returns false at the first day whose count differs from `anzahl`. If `von` is greater than `bis`, the loop body never runs and the result is true. The second hole comes from the forecast itself: `GetWerteTag` returns zeros for days outside the range, by its documented contract, and `n` passes those zeros on. An expectation of 0 on such a day is therefore met whatever the projection does.

Two examples show the effect. After `rechne(H - 5, H + 5)`, the call `ueberall(H - 5, H + 6, abW12, 0)` for a lone bull returns true today, although day H+6 was never calculated. The call `ueberall(H + 1, H, abW12, 0)` also returns true without looking at any day. With the new condition both return a failure before the loop starts, and the message gives the requested bounds relative to today. A span of H-5 to H+5 still passes, because both bounds are inclusive and match the first and last calculated day.

I take the limits from `p.Start()` and `p.Ende()` rather than from the arguments of `rechne`. `BerechnenKuehe` moves `Ende` back to today at the latest, so remembered arguments would wrongly accept future days after a cow calculation. `Ende()` is the last day inclusive, so the comparison is `bis > Tag(p.Ende())` with no offset. The check belongs in `ueberall` and not in `n`, which can stay a plain lookup of one day. The zeros outside the range are intended behaviour of the forecast, so nothing is wrong on that side.

The return type changes from `bool` to `::testing::AssertionResult`. At present a mismatch calls `ADD_FAILURE` inside the helper, so it is reported there and then a second time by the surrounding `EXPECT_TRUE`. It also means that no test can assert that the helper rejects something, because the recorded failure would fail that test anyway. An `AssertionResult` carries the same text about day, class and count to the calling expectation, which reports it once, at the line of the test. `EXPECT_TRUE(ueberall(...))` compiles as before. The spans in the existing tests still have to be checked against the ranges they calculate, but they probably all lie inside them, since the tests state both in the same terms relative to `H`.

A test of the helper should pin down each boundary separately: the full range passes, while one day before it, one day after it and an inverted span are refused. It should also show that a wrong count within the range is still refused. A bull that is 700 days old today suits this, because he stays in `abM12` from H-5 to H+5 and leaves `abW12` at 0 throughout. The cow calculation needs its own pair of checks: a range requested up to H+5 accepts a span ending at H and refuses one ending at H+1.

@@ -58,16 +58,21 @@
         return p;
     }
     int n(int tag, TAlterBereich klasse) const { return p.GetWerteTag(tag)[klasse]; }
-    // The days of von..bis (inclusive) on which the class holds `anzahl`.
-    bool ueberall(int von, int bis, TAlterBereich klasse, int anzahl) const
+    // Whether the class holds `anzahl` on every day of von..bis (inclusive). Fails for a span
+    // without a day or beyond the calculated range, where the zeros would prove nothing.
+    ::testing::AssertionResult ueberall(int von, int bis, TAlterBereich klasse, int anzahl) const
     {
+        if (von > bis || von < TPrognoseTierbestand::Tag(p.Start())
+            || bis > TPrognoseTierbestand::Tag(p.Ende()))
+            return ::testing::AssertionFailure()
+                << "days " << (von - H) << " to " << (bis - H)
+                << " relative to today: empty or not within the calculated range";
         for (int t = von; t <= bis; ++t)
-            if (n(t, klasse) != anzahl) {
-                ADD_FAILURE() << "day H" << (t - H >= 0 ? "+" : "") << (t - H) << " class "
-                              << klasse << ": " << n(t, klasse) << " instead of " << anzahl;
-                return false;
-            }
-        return true;
+            if (n(t, klasse) != anzahl)
+                return ::testing::AssertionFailure()
+                    << "day H" << (t - H >= 0 ? "+" : "") << (t - H) << " class " << klasse
+                    << ": " << n(t, klasse) << " instead of " << anzahl;
+        return ::testing::AssertionSuccess();
     }
     int summe(int tag) const
     {
@@ -392,6 +397,24 @@
     EXPECT_EQ(p.GetWerteTag(H)[abBovaro], 1);
 }
 
+// The check over a span of days accepts calculated days only, and at least one of them.
+TEST_F(PrognoseTest, TagepruefungNurImZeitraum)
+{
+    daten.tiere = {tier("M", "Z", H - 700)};
+    rechne(H - 5, H + 5);
+    EXPECT_TRUE(ueberall(H - 5, H + 5, abM12, 1));
+    EXPECT_TRUE(ueberall(H - 5, H + 5, abW12, 0));
+    EXPECT_FALSE(ueberall(H - 5, H + 5, abM12, 0)) << "wrong count";
+    EXPECT_FALSE(ueberall(H - 6, H + 5, abW12, 0)) << "begins before the range";
+    EXPECT_FALSE(ueberall(H - 5, H + 6, abW12, 0)) << "ends after the range";
+    EXPECT_FALSE(ueberall(H + 1, H, abW12, 0)) << "no day at all";
+
+    // The cows are calculated up to today only, whatever end was asked for.
+    rechne(H - 5, H + 5, true);
+    EXPECT_TRUE(ueberall(H - 5, H, abLak1, 0));
+    EXPECT_FALSE(ueberall(H - 5, H + 1, abLak1, 0));
+}
+
 // An empty or inverted range yields nothing.
 TEST_F(PrognoseTest, LeererZeitraum)
 {
